Loading the fabric credentials gives the wrong answer for some faulty files. If the configured path is a directory, or reading fails part way through the file, the load can still succeed with empty or incomplete credentials. The node then starts without the login or TLS settings its operator wrote. Such a path should be refused as unreadable, and the caller's credentials left alone.

A line holding just a known key, such as a bare `user`, is also refused with a message saying that `user` is not one of a list that includes it. The message should say that the `=` is missing.

LoadFabricCredentials checks the stream once, right after opening it, and then runs std::getline until it fails. A failed getline can mean two things: the file has ended, or the read itself went wrong. The code after the loop does not tell these apart. It goes on to the tls-cert and tls-key check, which passes when neither key was read, so the load can succeed on whatever had been collected by then.

Take a file whose first line is `user = proxy-east` and whose second line is a password, with a read error before the second line arrives. Under the present lines the loop stops after line 1, both TLS fields are empty, and the caller gets a user with no password together with a true result. With the new lines, in.bad() is true after the loop, the error says that the configuration cannot be read to its end, and the function returns false before anything is copied. Testing bad() rather than fail() matters here, because an ordinary end of file also sets failbit, and every good file would otherwise be refused.

A directory is the easiest way to meet this problem, for example when someone passes `/etc/zq` instead of a file inside it. On Linux an ifstream can usually open a directory for reading, and only the first read fails. Today that gives zero lines and a successful load. If the mode is 0755, the permission test also sees 0055 in the group and other bits, so the operator is advised to chmod a directory to 600. Whether the failed read shows up as badbit depends on the standard library, so I do not want to rely on bad() alone for this case. The stat call is already there, and S_ISDIR on its result settles the matter before the loop starts and before the warning is set.

I considered demanding a regular file with S_ISREG, which looks stricter and simpler. It would refuse a pipe, though, and credentials handed over through one load properly today. Refusing just directories leaves that working. If stat fails, the function carries on without the directory test and without the warning, just as it skips the warning now, and the check after the loop still applies.

The second fault is in the key lookup. The loop over keys skips an entry when the name differs or when eq is npos, so a known key with no '=' never matches. Suppose line 3 of `/etc/zq/fabric.conf` is a bare `token`. The present message says that line 3 has "token", which is not one of user, password, token and so on. That contradicts itself and sends the reader looking for a spelling mistake. The new message for the same line is `/etc/zq/fabric.conf line 3: "token" has no '=' after it`.

To get there I separate finding the field from reading the value. The lookup goes by name alone and leaves a member pointer, which stays null for an unknown key. The unknown-key refusal comes first and keeps its text. A missing '=' is tested after it, so a line with an unknown word and no '=' gets the same message as before. Past both tests, eq is a real position and line.substr(eq + 1) is safe. Trimming, the stripping of one pair of quotes, and the rule that a repeated key keeps its last value move along unchanged. `user =` with nothing after it still sets an empty user, because it does have its '='.

All three programs that call this function, zq-proxy, zq-device and zq-configd, already branch on a false result, and zq-device passes the error to Usage. They need no change, since the signature stays the same and the new refusals arrive through the same error string. The comment at the top of the source does need to mention the complete read and the '='.

A test should load a directory and expect false, an error naming the path, and credentials that keep the values they held before the call. Another should load a bare `user` line and check that the error gives the line number and mentions '='. An unknown key, with and without '=', should keep its present message, and a file of comments alone should still load. A read error half way through is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Loads a node's cluster credentials from a key = value file into a local FabricCredentials. It
- * copies them out only when every line has a known key and tls-cert and tls-key come together.
+ * copies them out only when the file is read to its end, every line but blanks and comments has a
+ * known key and an '=', and tls-cert and tls-key come together.
  * SplitUrls wraps CheckFabricUrls for callers that need no message.
  */
 #include "fabric/FabricSettings.h"
@@ -24,8 +25,15 @@
         return false;
     }
     struct stat st {};
+    const bool haveStat = ::stat(path.c_str(), &st) == 0;
+    // A directory may open like a file and then give no lines, which would pass for an empty file.
+    // Only directories are refused: a pipe can hold a configuration too.
+    if (haveStat && S_ISDIR(st.st_mode)) {
+        error = "cannot read the fabric configuration " + path + ": it is a directory";
+        return false;
+    }
     // Any group or other permission bit gives a warning only. If stat fails, no warning is given.
-    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0077) != 0)
+    if (haveStat && (st.st_mode & 0077) != 0)
         warning = "the fabric configuration " + path + " may hold secrets but others may read it (chmod 600)";
     const struct {
         const char* key;
@@ -40,25 +48,33 @@
         // Comments take whole lines: a password may hold any character.
         line = Trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        // With no '=', the key is the whole line, and the match below skips it, so a bare "user"
-        // is reported as unknown.
+        // With no '=', the key is the whole line. It is looked up all the same, so a bare "user" is
+        // told apart from an unknown key.
         const size_t eq = line.find('=');
         const std::string key = Trim(line.substr(0, eq));
-        bool known = false;
+        std::string FabricCredentials::*field = nullptr;
         for (const auto& k : keys) {
-            if (key != k.key || eq == std::string::npos) continue;
-            std::string value = Trim(line.substr(eq + 1));
-            // One pair of quotes is stripped only when both ends are quoted; inner quotes stay. A
-            // repeated key keeps its last value.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            read.*k.field = value;
-            known = true;
+            if (key == k.key) field = k.field;
         }
-        if (!known) {
+        if (field == nullptr) {
             error = path + " line " + std::to_string(number) + ": \"" + key +
                     "\" is not one of user, password, token, credentials, tls-ca, tls-cert, tls-key, tls-hostname";
             return false;
         }
+        if (eq == std::string::npos) {
+            error = path + " line " + std::to_string(number) + ": \"" + key + "\" has no '=' after it";
+            return false;
+        }
+        std::string value = Trim(line.substr(eq + 1));
+        // One pair of quotes is stripped only when both ends are quoted; inner quotes stay. A
+        // repeated key keeps its last value.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        read.*field = value;
+    }
+    // A read error ends the loop just as the end of the file does, but lines may be missing then.
+    if (in.bad()) {
+        error = "cannot read the fabric configuration " + path + " to its end";
+        return false;
     }
     // A certificate without its key, or a key alone, is refused.
     if ((read.tlsCert.empty()) != (read.tlsKey.empty())) {
